The reader for directive text spells out the same syntax rules by hand in several places. The blank loop, the quote test and the step over a quoted text or identifier recur in the reads. The length of "$QV " and the number of kind words appear as bare numbers, and the composed reads repeat the handling of "=". A change to one of these rules is easily made in one place and missed in another. Rework the reader so that each of these rules is stated once. Results, cursor positions and failures must stay exactly as they are.

The reader works on a view with a cursor, and its functions share a small vocabulary: blanks, identifiers, quoted texts and single other characters. The code has predicates for most of these classes, but not for the step from one such piece to the next. Each function therefore builds that step itself out of loops, casts and comparisons.

`read_value` shows this most clearly. Its block half walks by character, tests for the two quote marks and jumps with `quoted_end`. Its plain half walks by character as well, tests for identifiers and the same two quote marks, picks one of two end functions, and then runs its own blank loop to look for "=". That blank loop is the same as the one in `skip_blanks`, only with `j` instead of `pos_`.

The smaller repetitions have the same cause. `read_kind` writes the length of "$QV " as 4 in four places, and the number of kind words stands as 5 both there and in `directive_kind_word`. `read_assignment` and `read_name_value` together spell out the sequence of blanks, "=" and blanks three times. None of this gives a wrong result today. The risk is that a later change to one rule reaches some of the copies and not the others.

I want one function, `unit_at`, that answers which unit begins at an index and where it ends. A unit is a run of blanks, an identifier, a quoted text or one other character. The loops now in `quoted_end` and `identifier_end` move there, including the treatment of a backslash. Both halves of `read_value` then become walks over units, and each keeps only the decision that belongs to it.

A less invasive way would be to add only a helper for blanks and leave `read_value` as it is. That would keep the two hand-written walks, which are the part most likely to drift apart. A full token list built in advance is the other extreme. It would need storage and would split text that callers want back as a plain view, so finding units on demand suits this reader better.

The class is declared in the header, and I do not want to change that for internal work. So `unit_at` and its helpers are free functions in the unnamed namespace and take the view as a parameter. `quoted_end` and `identifier_end` remain private members with their present signatures and take their answers from `unit_at`. `read_name` still calls `quoted_end` with its `closed` flag, so that flag has to come out the same as before.

The plain half of `read_value` deserves the most care, because its logic changes shape. Today it looks ahead from every identifier or quoted text, and then trims blanks backwards once it finds "=". The new loop goes forward only. It remembers the last identifier or quoted text as a candidate name, together with the end of the last unit before it that is not blanks. Blanks leave the candidate alone, any other unit replaces or clears it, and "=" with a candidate present ends the value.

Take "1 + B C = 2" with the cursor at 0. Today B is followed by C after its blank, so it is passed over. C at index 6 is followed by "=", the backward trim stops at 5, and the result is the value "1 + B" with the cursor at 6. In the new loop B becomes the candidate with a value end of 3. C then replaces it with a value end of 5, and the "=" at index 8 gives the same value "1 + B" and the same cursor position 6.

The backward trim and the remembered end agree in the edge cases too. If only blanks precede the name, the trim stops at `start`, and the remembered end is also still `start`, so the value is empty both ways. A closed quoted text ends with its mark, which is not a blank, so the trim could not cut into it. An unclosed one reaches the end of the text, so no "=" can follow it and the rest is taken whole.

The block half is simpler. For `%{ "}%" }%` the present code jumps from the quote at index 3 to index 7, finds "}%" at index 8, and returns the six characters from index 2 with the cursor at 10. The new walk visits the blank at 2, the quoted text from 3 to 7 and the blank at 7, and then compares two characters at index 8. The value and the cursor are the same. A "}" is always a unit of its own, so the closing pair cannot be stepped over outside quotes.

In `unit_at` the backslash rule needs its exact present form. For a quoted text that opens with `"`, goes on with `ab` and ends in a single backslash, the size is 4 and the index moves from 3 to 5. That is past the end, so the text counts as not closed and the end is clamped to 4. I keep both the step of 2 and the clamp, because callers take a substring up to that end.

`skip_blanks` should not go through `unit_at`. When the cursor stands on a quoted text, that would scan the whole text only to learn that it is not blank. A separate `blanks_end` serves both `skip_blanks` and the blank case of `unit_at`, and it returns the index unchanged when there is nothing to skip, including at the end of the text.

In `read_kind` the explicit size check can go, because a shorter text yields a shorter prefix, which cannot equal the four characters of "$QV ". The composed reads get a helper, `read_equals`, that uses only public operations of the reader. It skips blanks before it tests for "=", so a failure leaves the cursor where the present sequence leaves it. That matters because the comment on `read_assignment` already warns that the cursor can have moved on failure.

Tests should pin the values and cursor positions that this rewrite could disturb. I would check the "1 + B C = 2" case, a value that is empty because a name with "=" follows at once, and a block with "}%" inside quotes. I would add an unclosed quote ending in a backslash, and texts shorter than "$QV " for `read_kind`. Each of these expectations holds for the present code as well, so the same tests can run before and after the work.

@@ -51,11 +51,57 @@
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool identifier_start(unsigned char c) { return c == '_' || c == '$' || is_letter(c); }
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+// What every directive begins with; the kind word follows at once.
+constexpr std::string_view directive_mark = "$QV ";
 // Indexed by directive_kind, so the order must match that enum.
 const char* const kind_words[] = {"ELT", "VAR", "DOC", "WIZ", "WPARM"};
+constexpr int kind_count = static_cast<int>(std::size(kind_words));
+
+// The index of the first character at or after at that is not blank.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The pieces that reading takes or passes over whole; other is always a single character.
+enum class unit_kind { blanks, identifier, quoted, other };
+
+struct text_unit {
+    unit_kind kind;
+    std::size_t end;  // one past the unit's last character
+    bool closed;      // for a quoted text, whether its closing mark is there
+};
+
+// The unit that begins at the given index, which must lie inside the text. In a quoted text a
+// backslash takes the next character with it, so an escaped mark does not close the text.
+text_unit unit_at(std::string_view text, std::size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (is_blank(first)) return {unit_kind::blanks, blanks_end(text, at), false};
+    std::size_t i = at + 1;
+    if (identifier_start(first)) {
+        while (i < text.size() && directive_name_char(static_cast<unsigned char>(text[i]))) ++i;
+        return {unit_kind::identifier, i, false};
+    }
+    if (is_quote(first)) {
+        while (i < text.size() && text[i] != text[at]) i += (text[i] == '\\') ? 2 : 1;
+        // A backslash as the last character carries i past the end, which counts as not closed.
+        bool closed = i < text.size();
+        return {unit_kind::quoted, closed ? i + 1 : text.size(), closed};
+    }
+    return {unit_kind::other, i, false};
+}
+
+// Takes the "=" of an assignment with the blanks on both sides of it.
+bool read_equals(directive_text_reader& reader) {
+    reader.skip_blanks();
+    if (!reader.read_char('=')) return false;
+    reader.skip_blanks();
+    return true;
+}
 }  // namespace
 
-const char* directive_kind_word(int kind) { return kind >= 0 && kind < 5 ? kind_words[kind] : "?"; }
+const char* directive_kind_word(int kind) { return kind >= 0 && kind < kind_count ? kind_words[kind] : "?"; }
 
 // Digits and dots may continue a name but not begin one.
 bool directive_name_char(unsigned char c) {
@@ -64,11 +110,11 @@
 
 // The kind words are matched in capitals, and the cursor moves only when one fits.
 int directive_text_reader::read_kind() {
-    if (text_.size() < 4 || text_.substr(0, 4) != "$QV ") return -1;
-    for (int k = 0; k < 5; ++k) {
+    if (text_.substr(0, directive_mark.size()) != directive_mark) return -1;
+    for (int k = 0; k < kind_count; ++k) {
         std::string_view word = kind_words[k];
-        std::size_t after = 4 + word.size();
-        if (text_.substr(4, word.size()) != word) continue;
+        std::size_t after = directive_mark.size() + word.size();
+        if (text_.substr(directive_mark.size(), word.size()) != word) continue;
         // The word must end here: "$QV VARX" is not a VAR.
         if (after < text_.size() && directive_name_char(static_cast<unsigned char>(text_[after]))) continue;
         pos_ = after;
@@ -78,25 +124,19 @@
 }
 
 void directive_text_reader::skip_blanks() {
-    while (pos_ < text_.size() && is_blank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-}
-
-// Expects a quote mark at the given index. A backslash takes the next character with it, so an
-// escaped mark does not close the text.
+    pos_ = blanks_end(text_, pos_);
+}
+
+// Expects a quote mark at the given index.
 std::size_t directive_text_reader::quoted_end(std::size_t at, bool* closed) const {
-    char mark = text_[at];
-    std::size_t i = at + 1;
-    while (i < text_.size() && text_[i] != mark) i += (text_[i] == '\\') ? 2 : 1;
-    // A backslash as the last character carries i past the end, which counts as not closed.
-    bool found = i < text_.size();
-    if (closed) *closed = found;
-    return found ? i + 1 : text_.size();
-}
-
+    text_unit unit = unit_at(text_, at);
+    if (closed) *closed = unit.closed;
+    return unit.end;
+}
+
+// Expects the first character of an identifier at the given index.
 std::size_t directive_text_reader::identifier_end(std::size_t at) const {
-    std::size_t i = at + 1;
-    while (i < text_.size() && directive_name_char(static_cast<unsigned char>(text_[i]))) ++i;
-    return i;
+    return unit_at(text_, at).end;
 }
 
 bool directive_text_reader::read_name(std::string& name) {
@@ -109,7 +149,7 @@
         pos_ = e;
         return true;
     }
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
         bool closed = false;
         std::size_t e = quoted_end(pos_, &closed);
         // Without its closing mark the text runs to the end.
@@ -141,17 +181,12 @@
 void directive_text_reader::read_value(std::string_view& value) {
     value = {};
     if (text_.substr(pos_, 2) == "%{") {
-        std::size_t i = pos_ + 2;
-        while (i < text_.size()) {
-            char c = text_[i];
-            // A "}%" inside quotes does not close the block.
-            if (c == '"' || c == '\'') { i = quoted_end(i); continue; }
-            if (c == '}' && i + 1 < text_.size() && text_[i + 1] == '%') {
-                value = text_.substr(pos_ + 2, i - pos_ - 2);
-                pos_ = i + 2;
-                return;
-            }
-            ++i;
+        // A quoted text is one unit, so a "}%" inside quotes does not close the block.
+        for (std::size_t i = pos_ + 2; i < text_.size(); i = unit_at(text_, i).end) {
+            if (text_.substr(i, 2) != "}%") continue;
+            value = text_.substr(pos_ + 2, i - pos_ - 2);
+            pos_ = i + 2;
+            return;
         }
         // A block that is never closed takes all the remaining text.
         value = text_.substr(pos_ + 2);
@@ -159,26 +194,28 @@
         return;
     }
     std::size_t start = pos_;
-    std::size_t i = pos_;
-    // With "1 + B C = 2" at the cursor, B is followed by no "=" and is passed over, while C is;
-    // the value is "1 + B" and the cursor rests on C for the next assignment.
-    while (i < text_.size()) {
-        unsigned char c = static_cast<unsigned char>(text_[i]);
-        std::size_t unit_end;
-        if (identifier_start(c)) unit_end = identifier_end(i);
-        else if (c == '"' || c == '\'') unit_end = quoted_end(i);
-        else { ++i; continue; }
-        std::size_t j = unit_end;
-        while (j < text_.size() && is_blank(static_cast<unsigned char>(text_[j]))) ++j;
-        if (j < text_.size() && text_[j] == '=') {
-            // The value ends before the next name of an assignment, without the blanks before it.
-            std::size_t e = i;
-            while (e > start && is_blank(static_cast<unsigned char>(text_[e - 1]))) --e;
-            value = text_.substr(start, e - start);
-            pos_ = i;
+    // Where the last identifier or quoted text begins, while only blanks have come after it: the
+    // name of the next assignment if "=" follows.
+    std::size_t name_begin = std::string_view::npos;
+    // Where the value ends if that name is one, without the blanks before it.
+    std::size_t value_end = start;
+    // The end of the last unit that is not blanks.
+    std::size_t solid_end = start;
+    // With "1 + B C = 2" at the cursor, C takes the place of B before the "=" comes; the value is
+    // "1 + B" and the cursor rests on C for the next assignment.
+    for (std::size_t i = start; i < text_.size();) {
+        if (text_[i] == '=' && name_begin != std::string_view::npos) {
+            value = text_.substr(start, value_end - start);
+            pos_ = name_begin;
             return;
         }
-        i = unit_end;
+        text_unit unit = unit_at(text_, i);
+        if (unit.kind != unit_kind::blanks) {
+            name_begin = unit.kind == unit_kind::other ? std::string_view::npos : i;
+            value_end = solid_end;
+            solid_end = unit.end;
+        }
+        i = unit.end;
     }
     value = text_.substr(start);
     pos_ = text_.size();
@@ -195,10 +232,7 @@
 bool directive_text_reader::read_assignment(std::string& name, std::string& value) {
     value.clear();
     skip_blanks();
-    if (!read_name(name)) return false;
-    skip_blanks();
-    if (!read_char('=')) return false;
-    skip_blanks();
+    if (!read_name(name) || !read_equals(*this)) return false;
     read_value(value);
     return true;
 }
@@ -207,16 +241,10 @@
     name.clear();
     value.clear();
     skip_blanks();
-    if (!read_keyword("NAME")) return false;
-    skip_blanks();
-    if (!read_char('=')) return false;
-    skip_blanks();
+    if (!read_keyword("NAME") || !read_equals(*this)) return false;
     if (!read_name(name)) return false;
     skip_blanks();
-    if (!read_keyword("VALUE")) return false;
-    skip_blanks();
-    if (!read_char('=')) return false;
-    skip_blanks();
+    if (!read_keyword("VALUE") || !read_equals(*this)) return false;
     read_value(value);
     return true;
 }
